A whole number typed into a margin field can be far larger than any sheet, and converting it to the stored unit then goes wrong. The scaled result no longer fits an int, so a huge positive margin can come out negative, and a huge negative one can come out positive. Any later check of the margins then judges a value the user never entered. An oversized entry should stay an oversized margin with its sign intact, and should leave room for ordinary arithmetic on a pair of margins. Margins of realistic size must convert exactly as they do today.

MarginStored multiplies the shown number by 3000.0 / 251.0, which is roughly a factor of twelve, then rounds with std::lround and casts to int. The multiplication itself is safe because it happens in double. The trouble is the way back: nothing checks that the scaled value still fits an int. MarginShown, just above it, scales by 251.0 / 3000.0 and so shrinks its argument, which means any int it is given yields a result that fits. Only one direction needs attention.

The input that triggers this is reachable. The print settings dialog parses its margin fields with ParseWholeNumber and stores the values through MarginStored. ParseWholeNumber fails only when the trimmed text is empty or when from_chars reports an error or does not reach the end of the text, so any number that fits an int comes back as a valid result. With a 32-bit int, a shown value of 179672799 is already enough to push the stored value past the int maximum.

Take 300000000 as an example. The scaled value is about 3585657370.5, which rounds to 3585657371. Where long has 64 bits, lround returns that number, and the cast to a 32-bit int wraps it to -709309925. Where long has 32 bits, lround itself has no specified result for it. The mirrored input -300000000 wraps to 709309925 with a 64-bit long. So an absurd margin changes sign, and a later comparison against the paper size may well draw the wrong conclusion.

I want the conversion to saturate, and the bounding has to happen while the value is still a double. Clamping after lround would be too late on a platform with a 32-bit long, and clamping after the cast would be too late everywhere. With std::clamp applied first, both lround and the cast only ever see values they can represent. The product of any int with 3000.0 is finite, so there is no NaN or infinity to consider.

The obvious bound is the int maximum, but I prefer a quarter of it, 536870911. The margin check probably subtracts two opposite margins from a paper extent, which I still have to confirm. Two margins saturated at the int maximum would overflow in such a sum and bring the same defect back one step later. At a quarter of the range, two bounded margins add up to 1073741822, which leaves plenty of space for a paper size as well. The price is that shown values above 44918199 or below -44918199 now give the bound, even those whose exact result would still have fitted an int. No sheet of paper comes near that, so I accept the difference.

I considered making ParseWholeNumber refuse large numbers instead. That function is a general parser for a field's text and does not know which unit or field it serves, so a margin limit does not belong there. Refusing would also turn an oversized margin into text that is not a number, which is a different answer for the user. Making MarginStored return an optional would break the dialog, which assigns its result directly to a margin. Saturation keeps the signature and leaves the judgement about the margin to whatever checks it later.

For ordinary values the expression shown * 3000.0 / 251.0 stays in exactly that form, because regrouping it into one precomputed factor could shift a rounding. A shown 8 still gives about 95.6 and is stored as 96. With the bound in place, 300000000 gives 536870911 and -300000000 gives -536870911. The bound also survives a round trip: MarginShown turns 536870911 into 44918200, and converting that back yields 536870911 again.

A test should pin both signs with 300000000 and -300000000, and also the largest and smallest int as shown values. It should check 44918199, which still converts to 536870904, next to 44918200, which gives the bound. Adding two bounded margins and expecting a positive sum would document why the limit sits below the int maximum. The existing round-trip checks on MarginStored should keep passing, since they presumably use margins of realistic size.

@@ -4,14 +4,34 @@
  * conversion, number parsing for the text fields, the set of offered pages and where the refusal
  * hint goes. OrderMonths first moves both ends up to the birth month and only then orders them.
  * PrintPages keeps a flag per dialog page plus the page to open, and SetPrintMode rebuilds both
- * from scratch.
+ * from scratch. MarginStored bounds its result, so an oversized entry in a margin field stays an
+ * oversized margin of the same sign.
  */
 #include "PrintRanges.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace printing {
+
+namespace {
+
+// The largest stored margin in either direction, far beyond any paper size. It is a quarter of the
+// int range and not all of it, so that two opposite margins can still be added to each other or
+// subtracted from a paper size without leaving int.
+constexpr double StoredMarginLimit = std::numeric_limits<int>::max() / 4;
+
+// Rounds a margin in the stored unit to the nearest whole number within the limit. The value is
+// bounded while it is still a double: lround has no specified result for a value outside long, and
+// the cast to int would wrap a value outside int and could flip its sign.
+int WholeStoredMargin(double exact) {
+    const double bounded = std::clamp(exact, -StoredMarginLimit, StoredMarginLimit);
+    return static_cast<int>(std::lround(bounded));
+}
+
+} // namespace
 
 bool IsBefore(const MonthYear& a, const MonthYear& b) {
     if (a.year != b.year)
@@ -86,7 +106,11 @@
 }
 
 int MarginStored(int shown) {
-    return static_cast<int>(std::lround(shown * 3000.0 / 251.0));
+    // The stored number is about twelve times the shown one, so a large shown value can leave the
+    // int range. MarginShown makes its value smaller and needs no bound.
+    // Example with a 32-bit int: shown 300000000 would give about 3585657371 and is stored as
+    // 536870911; shown -300000000 is stored as -536870911.
+    return WholeStoredMargin(shown * 3000.0 / 251.0);
 }
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
@@ -107,6 +131,8 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end)
         return std::nullopt;
+    // Any int is accepted here, however large it is for the field it was typed into. MarginStored
+    // relies on no limit from this function.
     return value;
 }
 
